ParseCertificateDate accepts only what the user's locale can parse. An expiry date written as YYYY-MM-DD is therefore refused wherever the locale settings do not accept that form, although it reads the same everywhere. The expiry check then has no date to count days from.

Please make ParseCertificateDate accept a plain ten-character YYYY-MM-DD date when the locale refuses the text. Text that the locale already accepts must keep its present result. Impossible days such as 2027-02-31, and years before 1601, must not be accepted through the new form. LocalNowAsDate must return the same values as today.

ParseCertificateDate converts the text to UTF-16 and returns whether VarDateFromStr succeeds for LOCALE_USER_DEFAULT. That call is the only parser, so its refusal is final. Whether "2026-12-31" is accepted therefore depends on the locale settings of the user, even though the year-first form with dashes has only one sensible reading.

A refusal has real consequences for callers. The expiry check returns without a day count when the date does not parse, and the code that compares expiry dates between certificates skips an entry whose date it cannot read. A date that any person can read should not disappear from both of these because of a regional setting.

The locale parser stays first, and the ISO form is tried only after VarDateFromStr has failed. The opposite order would be more uniform, but it could change the result for text that is accepted today, for example under a locale whose calendar counts years differently. With the fallback second, each text that parses now keeps its value, and only a result of false can become true. I also considered passing a fixed locale to a second VarDateFromStr call. That parser is lenient, so it could accept text such as a day-first date in an order the user does not mean, whereas a strict pattern cannot.

The fallback works on source, the narrow text, because digits and the dash are plain ASCII characters and need no conversion. It requires a length of exactly ten and dashes at indexes 4 and 7, and it checks the length before it looks at any index. The three number groups must consist of digits only, so a sign or a space inside a group is refused. A null text is already read as an empty string, which has length 0, so it still ends in false.

The parsed fields then have to become an OLE date, and LocalNowAsDate already contains that arithmetic: SystemTimeToFileTime, a division by kTicksPerDay, the subtraction of kOleDayZeroFrom1601, and the special form for negative days. I move this into a helper, FieldsAsDate, that both functions call, since a second copy of the negative-day rule would be easy to get wrong. LocalNowAsDate still builds the same SYSTEMTIME and still returns false when the conversion fails, so its values do not change. The comment about the file time moves with the arithmetic, and it no longer says "local", because the ISO date is not a local time.

Take "2026-12-31" under a locale that refuses it. Today VarDateFromStr returns a negative result and the function returns false. With the fallback, the fields are 2026, 12 and 31 at midnight, the file time is 155592 days after 1601-01-01, and subtracting 109205 gives 46387, which is the OLE date of that day. For a date before day 0 such as "1899-12-29", the difference is -1 with no time of day, so the result is simply -1.

"2027-02-31" has the right shape, so it passes the pattern. It is refused by SystemTimeToFileTime, which fails for fields that name no calendar day. The same call refuses years before 1601, and I leave that limit alone because a certificate that expires then is of no interest. In both cases *date is not written by the fallback, as the assignment happens only after the conversion succeeds. The platform layer's implementation of SystemTimeToFileTime has to be checked for the same strictness on each system that the program supports.

The form is deliberately narrow. A time of day, single-digit months and other separators are not part of it, so "2026-1-5" gets no help from the fallback and depends on the locale as before. The function's signature and its guard for a null date pointer stay as they are, so no caller has to change. The header describes the function in terms of the user's locale alone, and that description deserves a later addition, so I put a short comment at the fallback itself.

A test should pin that "2026-12-31" yields 46387 under a locale whose parser refuses the text, because under an accepting locale the test would never reach the fallback. "2027-02-31" and "1600-12-31" should give false under that same locale, together with text of the right length but with a letter in a digit group, such as "2026-1x-31". The existing expectations for "31.02.2027", the empty string and null should hold unchanged, since none of them matches the pattern.

@@ -1,6 +1,7 @@
 #include "certexpiry/CertDate.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace zoro {
@@ -9,6 +10,41 @@
 
 constexpr double kTicksPerDay = 864000000000.0;  // 100 ns units
 constexpr double kOleDayZeroFrom1601 = 109205.0;  // 1899-12-30, in days since 1601-01-01
+constexpr std::size_t kIsoDateLength = 10;        // YYYY-MM-DD
+
+// Calendar fields as an OLE date; false when they name no day from 1601 on.
+bool FieldsAsDate(const plat::SYSTEMTIME& fields, plat::DATE* date) {
+  // The fields as a file time give the day number and the time of day.
+  plat::FILETIME ft{};
+  if (!plat::SystemTimeToFileTime(&fields, &ft)) return false;
+  double days = static_cast<double>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) /
+                    kTicksPerDay -
+                kOleDayZeroFrom1601;
+  // Before day 0 an OLE date keeps the time of day as a positive fraction after the minus sign.
+  double day = std::floor(days);
+  *date = day >= 0 ? days : day - (days - day);
+  return true;
+}
+
+// The number written in the first count characters; none when one of them is not a digit.
+std::optional<plat::WORD> ReadDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return static_cast<plat::WORD>(value);
+}
+
+// Exactly YYYY-MM-DD, as midnight of that day.
+bool ParseIsoDate(const char* text, plat::DATE* date) {
+  if (std::strlen(text) != kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
+  std::optional<plat::WORD> year = ReadDigits(text, 4);
+  std::optional<plat::WORD> month = ReadDigits(text + 5, 2);
+  std::optional<plat::WORD> day = ReadDigits(text + 8, 2);
+  if (!year || !month || !day) return false;
+  return FieldsAsDate(plat::SYSTEMTIME{*year, *month, 0, *day, 0, 0, 0, 0}, date);
+}
 
 }  // namespace
 
@@ -19,26 +55,19 @@
   if (length <= 0) return false;
   std::vector<plat::WCHAR> wide(static_cast<std::size_t>(length) + 1, 0);
   if (plat::MultiByteToWideChar(plat::CP_ACP, 0, source, -1, wide.data(), length) <= 0) return false;
-  return plat::VarDateFromStr(wide.data(), plat::LOCALE_USER_DEFAULT, 0, date) >= 0;
+  if (plat::VarDateFromStr(wide.data(), plat::LOCALE_USER_DEFAULT, 0, date) >= 0) return true;
+  // The locale's own reading goes first; the ISO form means the same day in every locale.
+  return ParseIsoDate(source, date);
 }
 
 bool LocalNowAsDate(plat::DATE* date) {
   plat::time64_t now = plat::_time64(nullptr);
   std::tm local{};
   if (plat::_localtime64_s(&local, &now) != 0) return false;
-  // The local calendar fields as a file time give the day number and the time of day.
   plat::SYSTEMTIME fields{static_cast<plat::WORD>(local.tm_year + 1900), static_cast<plat::WORD>(local.tm_mon + 1),
                           0, static_cast<plat::WORD>(local.tm_mday), static_cast<plat::WORD>(local.tm_hour),
                           static_cast<plat::WORD>(local.tm_min), static_cast<plat::WORD>(local.tm_sec), 0};
-  plat::FILETIME ft{};
-  if (!plat::SystemTimeToFileTime(&fields, &ft)) return false;
-  double days = static_cast<double>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) /
-                    kTicksPerDay -
-                kOleDayZeroFrom1601;
-  // Before day 0 an OLE date keeps the time of day as a positive fraction after the minus sign.
-  double day = std::floor(days);
-  *date = day >= 0 ? days : day - (days - day);
-  return true;
+  return FieldsAsDate(fields, date);
 }
 
 double LinearDays(plat::DATE date) {
